When the small tmpfs disk in the full-disk test goes wrong, the test says too little about it. A disk that mounts but cannot be entered stays mounted behind the test. Failures to leave or unmount it at the end are dropped. When the filler file cannot be created, or filling stops for some reason other than a full disk, the report shows bare numbers and the test carries on against a disk that may not be full. These failures should fail the test with the system's reason, and a failed fill should end it there.

SmallDisk mounts a tmpfs on "disk" and then calls the throwing form of std::filesystem::current_path. If that call throws, the constructor has not finished, so C++ never runs ~SmallDisk, and the destructor is the one place that calls umount2. The exception does fail the test, but the mount outlives it. The scratch directory around it then probably cannot be removed cleanly either, because a mount point still sits inside it.

I want the constructor to clean up after itself and still fail as loudly as it does now. It can use the error_code form of current_path, detach the mount if that reports an error, and then throw a std::filesystem::filesystem_error carrying the same code. Storing the reason in why_ and clearing mounted_ would be shorter, but it would present a broken disk as a refused mount. The comment on the constructor says why() is for a refused mount, and the test probably treats that case as a reason to skip. Entering a disk that has just been mounted should work, so a failure there must stay a failure. The result of umount2 on this path is not reported, since the error from current_path is the one worth reading.

The destructor has the opposite problem: it continues but says nothing. It puts the error from current_path("..") into a variable called ignored and discards the return value of umount2. Suppose umount2 returns -1 with EPERM: today the test can pass while the mount remains. With the result checked, the test fails with "cannot unmount the small disk: Operation not permitted". ADD_FAILURE suits a destructor because by default it records a failure and does not throw. The exception is a run with GoogleTest's throw-on-failure option, where a failure recorded here would terminate the program. I accept that, because it happens only when the cleanup has already failed.

The order inside the destructor matters as well. "disk" is relative to the parent directory, so if stepping out fails, umount2("disk") would look for that name inside the disk itself. That would produce a second, misleading error. I therefore report the failed step out and return, which loses nothing, because the unmount could not have found its target from there.

fillUp has two weak messages. ASSERT_GE(fd, 0) prints -1 against 0 when open fails and leaves out errno, which holds the actual cause. ASSERT_EQ(err, ENOSPC) does print the error, but only as a number. If a write ended with EIO on Linux, the report would compare 5 with 28, and the reader would have to look both up. Adding std::strerror and the file name turns this into "writing filler ended with: Input/output error". The errno from open has to be copied before the assertion, because building the failure message may change it. The function already takes the same care before close.

The larger gap is at the call. A fatal assertion in a helper returns from that helper only, so after a failed open the test still goes on to its second save. That save may then succeed because the disk has room, and the checks after it would fail for a reason unrelated to saving. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from fillUp would also work, but it would need a second check at the call and would separate the result from the message that explains it.

On a healthy disk nothing changes: open gives a valid descriptor, the loop ends with ENOSPC, and both the step out and the unmount succeed. No existing check is loosened, and the expected error code stays the same. I see no need for a separate test of these failure paths, because provoking them would take a faked mount or umount2. The new code names std::error_code directly and the file uses std::string, so I include their headers and do not rely on other headers for them.

One related point still has to be checked separately. GameHarness keeps its saved game in memory unless a test hands it a store, so it is worth confirming that h.enter("save") really reaches the mounted disk here. That concerns which store the harness uses and not how disk failures are reported, so I leave it out of this work.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/game_harness.hpp"
 #include "support/scratch_directory.hpp"
@@ -24,23 +26,40 @@
 class SmallDisk {
 public:
     // Needs the scratch directory as the working directory, since the names are relative. If the
-    // mount is refused the working directory stays put and why() holds the reason.
+    // mount is refused the working directory stays put and why() holds the reason. If the mounted
+    // disk cannot be entered, it is unmounted again and the constructor throws.
     SmallDisk()
     {
         std::filesystem::create_directory("disk");
         mounted_ = ::mount("tmpfs", "disk", "tmpfs", 0, "size=64k") == 0;
-        // Read at once, before another call can change errno.
-        if (!mounted_) why_ = std::strerror(errno);
-        if (mounted_) std::filesystem::current_path("disk");
+        if (!mounted_) {
+            // Read at once, before another call can change errno.
+            why_ = std::strerror(errno);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::current_path("disk", error);
+        if (error) {
+            // No destructor runs after a constructor that throws, so the unmount is done here.
+            ::umount2("disk", MNT_DETACH);
+            throw std::filesystem::filesystem_error("cannot enter the small disk", "disk", error);
+        }
     }
     ~SmallDisk()
     {
         if (!mounted_) return;
-        // A destructor must not throw, so an error is dropped. Stepping out comes first, because
-        // "disk" is a name relative to the parent directory.
-        std::error_code ignored;
-        std::filesystem::current_path("..", ignored);
-        ::umount2("disk", MNT_DETACH);
+        // A destructor must not throw, so an error is recorded as a failure of the test. Stepping
+        // out comes first, because "disk" is a name relative to the parent directory.
+        std::error_code error;
+        std::filesystem::current_path("..", error);
+        if (error) {
+            ADD_FAILURE() << "cannot leave the small disk to unmount it: " << error.message();
+            return;
+        }
+        if (::umount2("disk", MNT_DETACH) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot unmount the small disk: " << std::strerror(err);
+        }
     }
     // A copy would unmount the same disk a second time.
     SmallDisk(const SmallDisk&) = delete;
@@ -58,7 +77,9 @@
 void fillUp(const char* name)
 {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    // Kept before the check, whose message may set errno itself.
+    const int openErr = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(openErr);
     const std::string block(4096, 'x');
     // A short write still counts as progress, so the loop goes on until not one more byte fits.
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -66,7 +87,7 @@
     // Kept before close, which may set errno itself.
     const int err = errno;
     ::close(fd);
-    ASSERT_EQ(err, ENOSPC);
+    ASSERT_EQ(err, ENOSPC) << "writing " << name << " ended with: " << std::strerror(err);
 }
 
 TEST(FullDiskTest, TheOldSaveStaysWholeAndTheGameGoesOn)
@@ -81,7 +102,9 @@
     h.state.gold = 4321;
     ASSERT_EQ(h.enter("save"), (Lines{"Saving...Done."}));
     const std::string oldSave = fileBytes(SAVE_FILE_NAME);
-    fillUp("filler");
+    // A failed ASSERT in fillUp ends fillUp alone; on a disk with room left the checks below would
+    // blame the save for it.
+    ASSERT_NO_FATAL_FAILURE(fillUp("filler"));
 
     // A different amount from the saved 4321, so a new save written over the old one would show in
     // the bytes.
